On every start, QOR puts its desktop entry and the ".qor" file type in the user's data folder whenever they differ from what it would write. A user who deletes the entry gets it back, and a user who edits it loses the edit. There is no way to decline.

Add a profile option, section `Desktop`, entry `RegisterFileType`, default 1. With 0, a start writes neither file and takes away those that QOR itself put there, refreshing the desktop's databases. An entry that differs from QOR's own must stay, together with its file type. The manual is unaffected.

`RegisterFileType` treats the two desktop files as the program's property. It hands `qor.desktop` and `qor.xml` to `WriteIfChanged`, whose last line returns `!qor::FileHolds(file, content) && qor::CReplacingFile::ReplaceWith(file, content)`. A missing file does not hold the content, and neither does an edited one, so both cases lead to a replacement. The worker in `InstallFiles` calls this whenever `files.data` is not empty, and nothing else is consulted.

Take a data folder of `/home/user/.local/share` and a program at `/opt/qor/qor`. The user deletes `applications/qor.desktop` because they do not want QOR in their menus. At the next start `FileHolds` is false, `ReplaceWith` writes the file again, and `update-desktop-database` runs on the `applications` folder. If the user instead changes `Terminal=false` to `Terminal=true`, the same path puts `Terminal=false` back. In neither case can the user make the choice last.

The manual already follows a kinder rule. The comment in `InstallFiles` says that a help path set elsewhere is the user's, read and never written. The desktop files deserve a similar way out, but they have no path setting through which the user could express it. So an explicit option is needed.

I want the option in the profile rather than in the settings object. A new settings value would need a new member in `CSettings` and its XML, which reaches well beyond this job. The profile already holds the start count, which the application reads with `GetProfileInt`, so one more integer there costs nothing in format. I read section `Desktop`, entry `RegisterFileType`, with a default of 1, so a profile that lacks the entry behaves exactly as it does today.

The value has to be read on the window thread. `InstalledFiles` exists to carry what the worker needs, taken before the worker starts, so the answer travels there as a `registerType` flag. The worker then only chooses between two functions and never touches the application object.

Merely skipping the write when the option is 0 would be the smallest change, but it would be half an answer. Most users who set it will already have started QOR at least once, so the entry and the type are already in place. They would then have to find two files in two folders, delete them and run two tools by hand. A start with the option off should therefore also undo what earlier starts did.

Removal needs a test for ownership, and the content gives a strict one. If the file holds exactly the bytes this program would write, I treat it as the program's; otherwise I leave it alone. `FileHolds` already answers that question, so `RemoveIfUnchanged` can mirror `WriteIfChanged` closely. It returns true only when the file has really gone, which is also the only moment at which a database tool has anything to refresh.

For both directions to agree on the bytes, the texts must be built in one place. I turn the body that builds them into `DesktopFiles`, which returns each file with its path, its content, its tool and the folder the tool runs on. `RegisterFileType` becomes a loop over that list. It keeps the present order, the entry and its tool first and then the type and its tool, and a tool still runs only when its file was written.

There is one trap in treating the two files independently. Suppose the user has edited the entry and sets the option to 0 precisely to keep that edit. The entry differs and stays, but `qor.xml` is still byte for byte the program's, so a plain loop would remove it. The user's entry would then claim `application/x-qor-case` while nothing maps `*.qor` to that type any more. So `UnregisterFileType` first looks at the entry: if one exists with other content, it returns and touches neither file.

The same rule covers a second copy of the program. The `Exec` line contains the quoted path of the executable, so an entry written from `/opt/qor/qor` differs from the one a copy in a build folder would write. When that copy starts with the option off, it leaves the other copy's entry and type in place. The price is that an entry written before the program was moved also stays, because it no longer matches. I accept that, since deleting a file that might be the user's is the worse mistake.

With the option at 0, the two earlier examples come out as the user wants. After the entry has been deleted, `exists` is false, so the loop runs: there is no entry to remove, `qor.xml` matches and goes, and only `update-mime-database` runs on the `mime` folder. With `Terminal=true` in the entry, `exists` is true and `FileHolds` is false, so the function returns at once and both files remain. With an untouched entry, both files go and both tools run. On the start after that neither file is there, so no tool runs at all.

A removal can fail, for instance in a folder made read-only. The user has asked for the files to go, so silence would be misleading. I print one line to standard error with the path and the system's reason, in the same "Start:" manner as the worker's own exception message. A file that was already missing is not a failure: `FileHolds` is false for it and nothing is said. The start carries on in either case.

The manual keeps its own condition in the worker, ahead of the desktop branch, so the option has no influence on it. The removal happens inside the same `try` and on the same worker, so the window does not wait for the disk or for the tools. The main window and the tests wait through `WaitForInstalledFiles`, which therefore should cover the removal as well. One thing still has to be checked: whether the framework has any shell registration of its own on this platform, because this option governs only these two files.

Tests should pin down both values of the option in a temporary data folder. With no profile entry, both files appear as before. With 0 on a fresh folder, neither appears; with 0 after a normal start, both are gone once `WaitForInstalledFiles` returns. The case I would insist on is an edited entry with the option at 0, where the entry keeps its bytes and `qor.xml` is still there. Setting the value back to 1 should then restore the program's own entry, which confirms that the default path still replaces whatever differs.

@@ -161,6 +161,18 @@
     return !qor::FileHolds(file, content) && qor::CReplacingFile::ReplaceWith(file, content);
 }
 
+// Removes a file only when it holds just this content (one the user changed is the user's); true when it
+// has gone.
+bool RemoveIfUnchanged(const std::filesystem::path& path, const std::string& content)
+{
+    if (!qor::FileHolds(CString::FromUtf8(path.string()), content)) return false;
+    std::error_code ec;
+    if (std::filesystem::remove(path, ec)) return true;
+    if (ec)
+        std::fprintf(stderr, "Start: %s could not be removed: %s\n", path.string().c_str(), ec.message().c_str());
+    return false;
+}
+
 // Runs a desktop tool on a folder to its end (a missing tool is no error). It runs on the start's worker, so
 // the window does not wait for it, and the program's end waits for that worker: nothing of the start is
 // still writing in the user's folders once the program has gone.
@@ -192,12 +204,23 @@
 {
     std::filesystem::path data; // the user's data folder ("" without one)
     std::filesystem::path exe;  // the program
+    bool registerType = true;   // false: the user's profile keeps the desktop entry and file type out
     CString manual;             // the program's copy of the manual ("" when the help path is another)
     std::vector<std::filesystem::path> manualCopies;
 };
 
-// The desktop entry and the file type of ".qor" files: they open in QOR from the desktop.
-void RegisterFileType(const std::filesystem::path& data, const std::filesystem::path& exe)
+// A file that makes QOR known to the desktop, and the tool that brings the desktop's database up to date
+// once the file has changed or gone.
+struct DesktopFile
+{
+    std::filesystem::path path;
+    std::string content;
+    const char* tool = nullptr;
+    std::filesystem::path folder; // what the tool runs on
+};
+
+// The desktop entry, then the file type of ".qor" files: with both they open in QOR from the desktop.
+std::vector<DesktopFile> DesktopFiles(const std::filesystem::path& data, const std::filesystem::path& exe)
 {
     // Exec quoting of the desktop entry: the path in double quotes, with its own quotes, backslashes,
     // dollars and back quotes escaped.
@@ -229,10 +252,31 @@
                              "    <glob pattern=\"*.qor\"/>\n"
                              "  </mime-type>\n"
                              "</mime-info>\n";
-    if (WriteIfChanged(data / "applications" / "qor.desktop", desktop))
-        RunToTheEnd("update-desktop-database", (data / "applications").string());
-    if (WriteIfChanged(data / "mime" / "packages" / "qor.xml", mime))
-        RunToTheEnd("update-mime-database", (data / "mime").string());
+    return {{data / "applications" / "qor.desktop", desktop, "update-desktop-database", data / "applications"},
+            {data / "mime" / "packages" / "qor.xml", mime, "update-mime-database", data / "mime"}};
+}
+
+// Puts the desktop entry and the file type in place; a tool runs only for a file that was written.
+void RegisterFileType(const std::filesystem::path& data, const std::filesystem::path& exe)
+{
+    for (const DesktopFile& file : DesktopFiles(data, exe))
+        if (WriteIfChanged(file.path, file.content)) RunToTheEnd(file.tool, file.folder.string());
+}
+
+// Takes away the desktop entry and the file type that an earlier start put in place; a tool runs only for
+// a file that has gone.
+void UnregisterFileType(const std::filesystem::path& data, const std::filesystem::path& exe)
+{
+    const std::vector<DesktopFile> files = DesktopFiles(data, exe);
+    // An entry of other content (the user's own, or that of another copy of the program) stays, and so
+    // does the file type, which that entry needs.
+    const DesktopFile& entry = files.front();
+    std::error_code ec;
+    if (std::filesystem::exists(entry.path, ec) &&
+        !qor::FileHolds(CString::FromUtf8(entry.path.string()), entry.content))
+        return;
+    for (const DesktopFile& file : files)
+        if (RemoveIfUnchanged(file.path, file.content)) RunToTheEnd(file.tool, file.folder.string());
 }
 
 // The program's copy of the user manual, made again when what is there is not the same (missing, cut short,
@@ -261,6 +305,9 @@
     if (ec) files.exe.clear();
     const CString dataFolder = qor::GetAppDataFolder();
     if (!dataFolder.IsEmpty() && !files.exe.empty()) files.data = dataFolder.ToUtf8();
+    // A user who wants no desktop entry or file type of QOR (or keeps an entry of their own) sets this
+    // to 0 in the profile.
+    files.registerType = GetProfileInt(L"Desktop", L"RegisterFileType", 1) != 0;
     // The program writes a manual only as its own copy in its own folder, and only when the help path
     // names that copy: a help path set elsewhere is the user's, read and never written (nor changed).
     const CString own = GetProgramManualPath();
@@ -283,7 +330,13 @@
         try
         {
             if (!files.manual.IsEmpty()) InstallManual(files.manual, files.manualCopies);
-            if (!files.data.empty()) RegisterFileType(files.data, files.exe);
+            if (!files.data.empty())
+            {
+                if (files.registerType)
+                    RegisterFileType(files.data, files.exe);
+                else
+                    UnregisterFileType(files.data, files.exe);
+            }
         }
         catch (const std::exception& e)
         {
